For every OBJ quadrilateral passed to it, `objQuadFanCorner` works out all its directions afresh at each corner and takes two arc cosines there. Nearly all quads in real models are plainly convex, so a mesh with millions of them pays the full price only to get 0. Make this choice markedly cheaper for ordinary convex quads. The corner returned must stay exactly what it is today for any input, including concave, nearly straight, degenerate and non-finite quads, because the triangulation has to keep matching Assimp's bit for bit.

`objQuadFanCorner` visits the four corners in order. At each one it builds three vectors, `left`, `diagonal` and `right`, normalises them, and adds the arc cosines of `left * diagonal` and `right * diagonal`. It returns the first corner whose sum exceeds `AI_MATH_PI_F`, otherwise 0. The rule itself is right. The trouble is that a convex quad never leaves the loop early, so the most common case is also the most expensive one: twelve normalisations and eight `std::acos` calls.

The OBJ scene loader calls this function with pointers into its positions array, so it probably runs about once per quad of the file. In a large quad mesh that makes it an inner loop. The answer for a convex quad is 0, which is a lot of work for a result that is usually obvious. The constraint is that the choice has to agree with Assimp's own triangulation, so I cannot simply swap in a different concavity test, such as comparing cross products against a face normal. Such a test would decide nearly straight corners differently.

The first saving is in the directions. The vector from a corner to its previous neighbour is the previous corner's vector to its next neighbour, reversed. The diagonals at corners 0 and 2 are one line seen from its two ends, and the same holds for corners 1 and 3. So a quad has four edge directions and two diagonal directions, and the present loop computes each of these six twice, once in each sense.

Sharing them is only acceptable if reversal is exact. Under the default rounding, `to - from` and `from - to` differ only in sign. The length is built from squares, so it is identical for both, and scaling by it keeps the components equal apart from their signs. The dot product then comes out either the same or exactly negated. The only other difference is the sign of a zero, which `std::acos` maps to the same angle either way. I am relying here on `Normalize` being a plain scaling by the length, which it probably is, and a comparison test can confirm that.

So I compute the edges 0 to 1, 1 to 2, 2 to 3 and 3 to 0, and the diagonals 0 to 2 and 1 to 3, before the loop. At corner `i` the previous edge always points into the corner and the next edge always points out of it. The diagonal points out of corners 0 and 1 and into corners 2 and 3. For the first two corners the product with the previous edge therefore has to be negated. For the last two corners, reversing both vectors cancels out for the previous edge, and the product with the next edge is the one to negate. That gives exactly the two cosines the present code passes to `std::acos`.

The second saving is the arc cosines. Mathematically, two angles between 0 and pi add up to more than pi only when their cosines add up to less than 0. Moreover, the slope of the arc cosine is never shallower than 1 in magnitude, so if the cosines add up to some positive s, the angles fall short of pi by at least s. A clearly positive sum therefore settles the corner as convex without computing any angle.

I do not want to replace the angle test outright with `leftCosine + rightCosine < 0`, although that looks neat. Near a straight corner the rounding of `std::acos`, of the addition and of `AI_MATH_PI_F` decides the result, and the cosine sum would round differently. Instead I keep a margin, `kConvexCosineSum`, of 1.0e-3. The single-precision errors involved are of the order of 1e-7 to 1e-6, so a sum above the margin cannot hide an angle sum above pi. Everything at or below the margin still goes through the same arc cosine comparison as now.

Take the unit square (0,0,0), (1,0,0), (1,1,0), (0,1,0). At every corner both cosines are about 0.7071, so the present code gets about 1.5708 for each angle sum, finds none above pi and returns 0 after eight arc cosines. With the new code every cosine sum is about 1.414, well above 1.0e-3, so the result is again 0, with six normalisations and no arc cosine at all.

Now take a dart: (0,0,0), (4,0,0), (1,1,0), (0,4,0). The cosine sums at corners 0 and 1 are about 1.414 and 1.60, so both are skipped. At corner 2 both cosines are about -0.447, the angles are about 2.034 each, and their sum of about 4.07 exceeds pi, so the function returns 2. The present code returns 2 as well, after nine normalisations and six arc cosines, where the new code needs six and two.

The awkward inputs need care. If a cosine is NaN, the comparison with the margin is false, the arc cosines are computed, and the NaN angle fails the comparison with pi, as it does today. If rounding pushes a cosine slightly above 1, `std::acos` gives NaN and the corner is rejected today; whether the new code skips it or computes it, the corner is still rejected. When two corners coincide and a direction stays zero, its cosine is 0 and contributes the same angle as before.

There is one small cost. A quad that is concave at corner 0 returns today after three normalisations, whereas the new code always does six. I accept that, because such quads are rare and computing the directions lazily would complicate the loop for little gain. The signature and the meaning of the result stay as they are, so the loader needs no change.

A test should pin the square and the dart, and the dart rotated through all four starting corners so that both sign cases are exercised. It should also cover a corner lying exactly between its neighbours, coincident corners and a NaN coordinate. The strongest check would compare against the present formula, written out in the test, over many random quads including nearly straight ones, and require equal corners everywhere.

@@ -17,12 +17,36 @@
 // here.
 constexpr std::size_t kLongestWord = 4095;
 
+// A corner whose two cosines add up to more than this is convex, whatever the rounding of its
+// angles. Two angles add up to more than pi only when their cosines add up to less than 0, and
+// cosines that add up to s > 0 leave the angles at least s short of pi: here far more than the
+// few units in the last place by which std::acos, the addition and AI_MATH_PI_F can be off.
+constexpr ai_real kConvexCosineSum = 1.0e-3f;
+
 // What Assimp's number reading throws when it refuses a word (its own exception type is not
 // exported by the shared library).
 struct RefusedNumber {
   template <typename... Parts>
   explicit RefusedNumber(Parts&&...) {}
 };
+
+// The direction from one point to another, normalised by Assimp's vector type.
+aiVector3D directionBetween(const aiVector3D& from, const aiVector3D& to) {
+  aiVector3D direction = to - from;
+  direction.Normalize();
+  return direction;
+}
+
+// Whether the angles with these cosines add up to more than pi, as Assimp decides it: by the
+// rounded arc cosines. These are slow, so they are left out where they cannot matter; a NaN
+// fails both comparisons and so never counts as more than pi.
+bool anglesPassPi(ai_real leftCosine, ai_real rightCosine) {
+  if (leftCosine + rightCosine > kConvexCosineSum) {
+    return false;
+  }
+  const float angle = std::acos(leftCosine) + std::acos(rightCosine);
+  return angle > AI_MATH_PI_F;
+}
 
 }  // namespace
 
@@ -61,16 +85,24 @@
 unsigned objQuadFanCorner(const float* a, const float* b, const float* c, const float* d) {
   const aiVector3D corners[4] = {aiVector3D(a[0], a[1], a[2]), aiVector3D(b[0], b[1], b[2]),
                                  aiVector3D(c[0], c[1], c[2]), aiVector3D(d[0], d[1], d[2])};
+  // Six directions serve all four corners: each edge is shared by its two ends, and opposite
+  // corners share a diagonal. Assimp computes each direction from both ends; the two differ in
+  // sign alone, so the products below need at most a change of sign to match its bits.
+  const aiVector3D edges[4] = {
+      directionBetween(corners[0], corners[1]), directionBetween(corners[1], corners[2]),
+      directionBetween(corners[2], corners[3]), directionBetween(corners[3], corners[0])};
+  const aiVector3D diagonals[2] = {directionBetween(corners[0], corners[2]),
+                                   directionBetween(corners[1], corners[3])};
   for (unsigned i = 0; i < 4; ++i) {
-    const aiVector3D& v = corners[i];
-    aiVector3D left = corners[(i + 3) % 4] - v;
-    aiVector3D diagonal = corners[(i + 2) % 4] - v;
-    aiVector3D right = corners[(i + 1) % 4] - v;
-    left.Normalize();
-    diagonal.Normalize();
-    right.Normalize();
-    const float angle = std::acos(left * diagonal) + std::acos(right * diagonal);
-    if (angle > AI_MATH_PI_F) {
+    const aiVector3D& diagonal = diagonals[i % 2];
+    const ai_real previousEdge = edges[(i + 3) % 4] * diagonal;
+    const ai_real nextEdge = edges[i] * diagonal;
+    // The angles are between directions that leave the corner. The previous edge arrives at it
+    // and the next one leaves it; the diagonal leaves corners 0 and 1 and arrives at 2 and 3.
+    const bool diagonalLeaves = i < 2;
+    const ai_real leftCosine = diagonalLeaves ? -previousEdge : previousEdge;
+    const ai_real rightCosine = diagonalLeaves ? nextEdge : -nextEdge;
+    if (anglesPassPi(leftCosine, rightCosine)) {
       return i;
     }
   }
